The advert overlay's countdown always shows the time left as one bare count of seconds. With a long test advert, a tester sees "90" or "3600" and has to convert it mentally to know how long is left.

From one minute upwards, the countdown should read as a clock, such as "1:30", with hours in front from one hour upwards, such as "1:00:00". Below a minute it should keep showing plain seconds, still rounded up. A time longer than the clock can sensibly show should read "99:59:59". When adverts pay or close must not change.

The countdown text is built in one statement of `ShowButtons`. It takes `remaining_`, raises a negative value to zero, rounds up with `std::ceil`, casts to `int` and passes the result to `std::to_string`. That suits the default test advert of 5 seconds, where the label runs from "5" down to "0". The length is a setting, however, and nothing in this statement treats a long advert differently from a short one.

With 90 seconds remaining, the present code gives "90", and with an hour remaining it gives "3600". Both are correct but hard to read at a glance, and the countdown exists to tell the person in front of the overlay how long is left. A clock form solves this: "1:30" for the first value and "1:00:00" for the second.

I keep plain seconds below a minute rather than always using a clock. "0:05" is no clearer than "5", and short adverts are the normal case, so their label should stay exactly as it is. The zero shown when the time is over also stays "0", because it goes through the same branch as the other small values.

The order of rounding and splitting matters. If I split the float into minutes and seconds first and rounded the seconds afterwards, 119.5 seconds would become one minute and 60 seconds, which reads "1:60". So I round up to a whole number of seconds first and do only integer division and remainder after that. 119.5 becomes 120 and reads "2:00". In the same way, 59.2 becomes 60 and reads "1:00", where the present code shows "60".

That also fixes where the forms switch: the comparison is made on the rounded value. Anything above 59 seconds remaining rounds to at least 60 and takes the clock form, while exactly 59 still reads "59". The next boundary behaves alike: 3599 reads "59:59" and 3600 reads "1:00:00". The leading part is never padded, and each part after it always has two digits, so 3661.5 rounds to 3662 and reads "1:01:02".

The cast to `int` needs attention too, since I am now deciding how large values look. A float beyond the range of `int` makes that cast undefined, and someone who wants an advert that practically never ends could pass such a length. Clamping before the cast removes the problem for finite values. I choose 99:59:59 as the ceiling, because two-digit hours are as wide as this label should get. That is 359999 seconds, which a float holds exactly, so converting the limit introduces no error. A length of 1000000 seconds then reads "99:59:59" where the label now says "1000000".

The clamp must affect only the label. `remaining_` itself is the actual time left, and shortening it would make the advert end early. I therefore pass it by value to a helper and never write to it, which leaves payment and automatic closing on the same time as before. The label of an extremely long advert simply stays at the ceiling until the real time drops below it.

I put the work into small functions in the anonymous namespace, next to `SetActive`. One turns the remaining time into the whole seconds to show, one writes a two-digit part, and one builds the text. They need no state from the screen, which fits a component that serves one showing after another and must carry nothing over. A format string would be shorter, but the plain and clock forms have different numbers of parts, so it would still need the same branches. Nothing in the public interface has to change, and `Begin` is called just as it is today.

The includes should state what the code uses. `std::clamp` needs `<algorithm>`, and the helpers now work with `std::string` directly, so I include `<string>` as well. The explanation of rounding up belongs beside the rounding, so it moves to that helper, and the description at the top of the file gains a sentence on the two forms. One thing remains to be checked in the overlay's template: the label's rectangle was probably laid out for one or two digits. `Text` wraps only between words and the clock contains no spaces, so it should stay on one line, but it may extend beyond a narrow rectangle.

A test should begin a showing with a chosen length and read the text of "countdownTxt" before any time passes. Lengths of 5, 59, 59.2, 90, 119.5, 3600 and 3661.5 should give "5", "59", "1:00", "1:30", "2:00", "1:00:00" and "1:01:02", and 1000000 should give "99:59:59". A second case should step a rewarded advert from just above a minute to just below it, confirming that the label returns to plain seconds and that the reward still arrives only when the full time is over.

@@ -2,11 +2,14 @@
  * Runs one advert at a time on the overlay: Begin resets the state and suspends the app, Update
  * reports the impression, counts down and pays, and Close resumes the app and reports the end.
  * Button visibility is worked out afresh from the current state on each pass. The same component
- * serves one showing after another, so nothing may carry over between them.
+ * serves one showing after another, so nothing may carry over between them. The countdown reads as
+ * plain seconds below a minute and as a clock (1:30, 1:00:00) from there on.
  */
 #include "engine/services/TestAdvertScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -18,8 +21,46 @@
 namespace engine {
 namespace {
 
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+// The longest time the countdown shows, 99:59:59. A longer advert still runs its full time; only
+// its label waits here until the time left drops below this.
+constexpr int LONGEST_SHOWN_SECONDS = 100 * SECONDS_PER_HOUR - 1;
+
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The whole seconds to show for the time left. Rounded up, so 4.2 seconds left reads 5 and 0
+// appears only when the time is over. Clamped before the cast, which is undefined for a float
+// that int cannot hold.
+int ShownSeconds(float remaining) {
+    const float shown = std::clamp(remaining, 0.0f, static_cast<float>(LONGEST_SHOWN_SECONDS));
+    return static_cast<int>(std::ceil(shown));
+}
+
+// Adds a later part of a clock, always two digits wide: ":05".
+void AppendClockPart(std::string& clock, int value) {
+    clock += ':';
+    if (value < 10) clock += '0';
+    clock += std::to_string(value);
+}
+
+// "45" below a minute, "1:30" below an hour, "1:00:00" from there on. Takes seconds that are
+// already rounded, so no part can come out as 60.
+std::string CountdownText(int seconds) {
+    if (seconds < SECONDS_PER_MINUTE) return std::to_string(seconds);
+    const int hours = seconds / SECONDS_PER_HOUR;
+    const int minutes = seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    std::string clock;
+    if (hours > 0) {
+        clock = std::to_string(hours);
+        AppendClockPart(clock, minutes);
+    } else {
+        clock = std::to_string(minutes);
+    }
+    AppendClockPart(clock, seconds % SECONDS_PER_MINUTE);
+    return clock;
 }
 
 }  // namespace
@@ -64,8 +105,8 @@
     const bool counting = waitingForReward || (mode_ == TestAdSettings::Mode::Complete && !showing_.rewarded);
     if (Text* countdown = countdownTxt_.Get()) {
         countdown->gameObject()->SetActive(counting);
-        // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is over.
-        countdown->text = std::to_string(static_cast<int>(std::ceil(std::max(remaining_, 0.0f))));
+        // Only the label is rounded and clamped; remaining_ keeps the true time for Update.
+        countdown->text = CountdownText(ShownSeconds(remaining_));
     }
 }
 
